When the page container changes size while its pages are moving, for example on a rotation, the scroll offset keeps its old value although the pages are laid out at new distances. The pages jump, and a swipe or an animated page change then heads for a place between pages. We want a transition to survive the resize. The pages should keep their relative position, a drag should carry on under the finger, and a released swipe or a page change by code should still arrive at the page it was heading for.

placeContent() lays out the scroll view, its content size and the pages from the container's current bounds. At the end it puts the offset on the current page, but only if the scroll view is not dragging, not decelerating and no paging by code is running. The comment there says that a moving offset is left alone so that the pages don't jump. That holds as long as the distance between slots stays the same. If the container's length along the paging axis has changed, the pages move to new places and the untouched offset no longer means what it did.

Take a page width of 320 with a spacing of 20, so a stride of 340, and neighbours on both sides. The current page is in slot 1 at offset 340 and the next one in slot 2 at offset 680. The user has flicked and the pages are half way, at 510. Now the container becomes 480 wide and the stride becomes 500. The slots move to 500 and 1000, but the offset stays at 510. On screen the swipe seems to have snapped back almost to its start.

The end of that swipe is wrong as well. Its target was worked out for the old stride, so it is probably still 680, which lies between the new slots. The pending page now belongs at 1000, so the transition most likely counts as turned back, although the user clearly flicked forward. Paging by code has the same flaw: an animated scroll that was started towards 340 ends there, 160 short of the new slot at 500, and the final layout then has to jump the rest of the way.

To convert the offset I need the stride it was laid out for. By the time placeContent() runs, the container already has its new bounds, so stride() only gives the new value. I could derive the old one from the scroll view's frame or from the content size divided by the slot count. However, setViewControllers() sets a content size without touching the frame, and the slot count can change between layouts. A recorded value is simpler to reason about. PageScrollView is a private class defined in this file, so it can carry placedStride without any change to the controller's interface.

setViewControllers() must record the stride too, because it lays out its two pages itself. If the bounds have changed but the layout has not run yet, that code already uses the new stride. Without the record, the layout that follows would see an outdated placedStride and scale an offset that is already right.

In placeContent() I read the state before touching anything: whether the user is dragging, whether the pages glide, the offset, and the target. Setting the frame or content size may already report an offset change, and it might stop the motion, so reading these values later is risky. The conversion itself is a multiplication by the ratio of the two strides. In the example, 510 becomes 510 * 500 / 340, which is 750, exactly half way between 500 and 1000.

A drag and a glide need different setters. ScrollView documents that its plain setContentOffset() lets a drag or deceleration carry on from the new offset, which is right for a finger that is still down. For a glide it isn't enough. The motion would probably be shifted by the difference, 240 here, and its target of 680 would end up at 920 instead of 1000. So a glide is stopped at the converted offset and then sent on to the right slot.

The slot comes from decelerationTargetOffset(), which answers for a running deceleration as well as for an offset animation. Dividing 680 by the old stride of 340 gives slot 2, and the new target is 1000. If the user had turned back, the target would be 340, the slot 1 and the new target 500, so a cancelled swipe stays cancelled. Paging by code goes through the same calculation. The remaining distance runs as an animated setContentOffset(), which takes the scroll view's usual 0.3 seconds from the moment of the resize. That makes the whole movement a little longer, which seems acceptable in the middle of a rotation.

The simpler alternative is to finish the transition at once when the size changes and snap to the page it was heading for. It needs less code, but it would cut the movement short in front of the user and run the delegate's callbacks from inside a layout in the ordinary case. Continuing the movement keeps those calls at the point where the pages really come to rest.

Stopping the glide raises a question about the listener. ScrollView says that an interrupted offset animation is not reported as ended, but it makes no such promise for a deceleration. If the stop is reported, scrollDidRest() would end the transition half way through the layout. I therefore make it return while placing_ is set. The price is that a real stop during placement could go unheard, so after the layout placeContent() checks whether a glide with a pending page has nothing moving it any more, and calls scrollDidRest() itself. That also covers a converted offset that already equals the target, where an animation may not start at all.

The continued swipe is an offset animation now, and a touch interrupts such an animation without a report of its end. Paging by code already deals with that by switching off user interaction on the scroll view, so I do the same for the continued swipe. It needs its own flag, because finishTransition() should only switch interaction back on if this code switched it off. Otherwise a caller that disabled the scroll view through scrollView() would find it enabled after an ordinary swipe. The visible effect is that a swipe which was resized after release can't be caught again until it rests.

There are a few special cases. Pages that bounce back with no pending page have nowhere else to go, so after a stride change they are put straight on the current page. A change across the paging axis, such as the height of a horizontal pager, leaves the stride alone, and a moving offset then stays untouched as before. That rule must now include an offset animation with a pending page, or a second layout during the continued swipe would throw it back to the current page. A stride of 0 neither converts the offset nor replaces placedStride, so the position isn't lost to a multiplication by 0.

At rest nothing changes: the offset is still set to the current page without animation. The controller's public interface stays the same, so VLTodayDayPageViewController, which derives from it, gets the new behaviour without doing anything. The delegate callbacks and the completion of setViewControllers() keep their meaning, since both still follow from the pages coming to rest.

The tests should drive the scroll view on a manual clock. One flicks forward, resizes from 320 to 480 half way, and expects the offset to be scaled and the next page to be current once the clock has run on. A second does the same for an animated setViewControllers() and checks that the completion gets true. Others should cover a resize under a held finger, a swipe that is turning back, and two resizes in a row. After each of them, user interaction on the scroll view must be on again. I also want a vertical case, because the conversion works along the paging axis. How the scroll view picks its page after a drag that was converted half way depends on its own record of the drag's start, so that still has to be checked.

@@ -51,12 +51,29 @@
     // A plain pointer: the scroll view can outlive the controller through scrollView(), so the
     // controller's destructor clears it.
     PageViewController* owner = nullptr;
+    // The stride the slots were last laid out with; 0 before the first layout. Once the container
+    // has a new size, stride() no longer tells what a moving offset was measured in. A stride of 0
+    // isn't recorded, as no position could be worked out from it.
+    double placedStride = 0;
+
+    // Keeps touches away while a released swipe runs on as an animated scroll, which a touch would
+    // stop half way. Remembers that it did so, and so leaves alone a scroll view whose interaction
+    // was switched off by somebody else.
+    void setTouchesHeld(bool held) {
+        if (held == touchesHeld_)
+            return;
+        touchesHeld_ = held;
+        setUserInteractionEnabled(!held);
+    }
 
   protected:
     void contentOffsetDidChange() override {
         if (owner)
             owner->scrollOffsetChanged();
     }
+
+  private:
+    bool touchesHeld_ = false;
 };
 
 // Hears when the pages come to rest.
@@ -77,7 +94,8 @@
         if (auto pvc = controller.lock())
             pvc->scrollDidRest();
     }
-    // Ends the animated scroll that setViewControllers() starts.
+    // Ends the animated scroll that setViewControllers() starts, or the one with which
+    // placeContent() takes a glide on to its page after a change of size.
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         if (auto pvc = controller.lock())
             pvc->scrollDidRest();
@@ -294,6 +312,25 @@
     auto root = viewIfLoaded();
     if (!root || !scroll_)
         return;
+    // The motion is read before anything is changed, because a new frame or content size can
+    // already move the offset or stop the scroll.
+    const bool dragging = scroll_->isDragging();
+    const bool gliding =
+        !dragging &&
+        (scroll_->isDecelerating() || (pending_ != nullptr && scroll_->isScrollAnimating()));
+    const bool moving = dragging || gliding || programmatic_;
+    const double oldOffset = along(scroll_->contentOffset());
+    const double oldStride = scroll_->placedStride;
+    const double newStride = stride();
+    const bool strideChanged =
+        moving && oldStride > 0 && newStride > 0 && newStride != oldStride;
+    // The slot a glide is heading for. It is the same slot in the new layout, at another offset:
+    // with the stride going from 340 to 500, a target of 680 is slot 2 and becomes 1000.
+    int restSlot = slotOfCurrent();
+    if (strideChanged && gliding) {
+        double target = along(scroll_->decelerationTargetOffset());
+        restSlot = static_cast<int>(std::lround(target / oldStride));
+    }
     // Changing the frame, content size or offset can report an offset change, which
     // scrollOffsetChanged() would otherwise measure against a half-made layout.
     placing_ = true;
@@ -312,12 +349,41 @@
         // A neighbour that isn't pending gets no view here; its slot stays empty until reveal().
         if (pending_ && pendingSide_)
             installPage(pending_, slotOf(*pendingSide_));
-        // An offset that is moving is left alone, so a layout in the middle of a scroll doesn't
-        // make the pages jump.
-        if (!scroll_->isDragging() && !scroll_->isDecelerating() && !programmatic_)
+        // An offset that is moving is left alone while the stride stays the same, so a layout in
+        // the middle of a scroll doesn't make the pages jump. With a new stride it is scaled, for
+        // the same reason: half way from slot 1 to slot 2 is 510 with a stride of 340, and 750
+        // with one of 500.
+        if (strideChanged && (dragging || pending_)) {
+            const gfx::Point scaled = pointFor(oldOffset * newStride / oldStride);
+            // The plain setter lets a drag carry on from the new offset. A glide is stopped
+            // instead, as its target belongs to the old stride.
+            if (dragging)
+                scroll_->setContentOffset(scaled);
+            else
+                scroll_->setContentOffset(scaled, false);
+        } else if (strideChanged || !moving) {
+            // At rest, or bouncing back with no other page on its way in.
             scroll_->setContentOffset(pointFor(currentOffset()), false);
+        }
     });
+    if (newStride > 0)
+        scroll_->placedStride = newStride;
     placing_ = false;
+
+    if (!gliding || !pending_)
+        return;
+    if (strideChanged) {
+        // Paging by code has switched the touches off already, and switches them on when it ends.
+        if (!programmatic_)
+            scroll_->setTouchesHeld(true);
+        scroll_->setContentOffset(pointFor(offsetOfSlot(restSlot)), true);
+    }
+    // scrollDidRest() hears nothing during the placing, and an animated scroll to the offset the
+    // pages already have may not run at all. If nothing moves the pages any more, the transition
+    // is ended here.
+    if (pending_ && !scroll_->isDragging() && !scroll_->isDecelerating() &&
+        !scroll_->isScrollAnimating())
+        scrollDidRest();
 }
 
 void PageViewController::layoutPages() {
@@ -402,6 +468,9 @@
 }
 
 void PageViewController::scrollDidRest() {
+    // A glide that placeContent() stops hasn't come to rest: it goes on in the new layout.
+    if (placing_)
+        return;
     if (programmatic_) {
         endProgrammaticTransition(true);
         return;
@@ -422,6 +491,8 @@
     auto previous = current_;
     auto pending = pending_;
     bool onScreen = isOnScreen();
+    // Touches are held if the container changed size while the pages were gliding.
+    scroll_->setTouchesHeld(false);
     // Cleared before the layout below, so that placeContent() doesn't install the pending page
     // again.
     pending_ = nullptr;
@@ -517,6 +588,9 @@
                                                : gfx::Size{page.width, length});
         installPage(current_, slotOfCurrent());
         installPage(vc, slotOf(side));
+        // The container may have a new size that hasn't been laid out yet. The slots follow it
+        // already, so that layout must not scale the offset again.
+        scroll_->placedStride = stride();
         scroll_->setContentOffset(pointFor(currentOffset()), false);
     });
     placing_ = false;
